`quorvane-bench stores --dir DIR` reuses the files in DIR whenever `chromium.html` exists there. A second run with another `--links` therefore times the old files but reports the new number, and an export cut off halfway counts as finished. Such ratios are wrong without any sign of it.

Kept files should be reused only if they are complete and hold the number of links asked for; otherwise they should be made anew in DIR. Without `--links`, a usable kept set should be timed at its own size and reported with that size. Directories kept from before may be rebuilt once.

The decision to reuse kept files is a single test in `runStores`: if `chromium.html` exists, the build is skipped. That file is the last one written, so its existence is meant to stand for a finished set. It says nothing about how many links the set holds, and it does not even prove that the set is finished.

The first problem is the link count. Suppose someone runs with `--links 1000 --dir DIR` and later with `--links 50000 --dir DIR`. On the second run `chromium.html` exists, nothing is built, and the stores of 1000 links are timed. The JSON line still prints `"links":50000`, because the `printf` takes the number from the arguments. Anyone comparing sizes then sees a parser that hardly slows down, which is false.

The default has the same fault. `links` starts at 100000, so a run with only `--dir DIR` after the 1000-link run prints 100000 for the same small files. Here the reuse itself is what the user wants, as the header comment promises it, and only the number is wrong.

The second problem is completeness. `writeExport` opens the HTML file before the document is written, so `chromium.html` exists from the moment the last step begins. If the run is stopped during that step, the next run finds the file and accepts it. The HTML side then parses a shortened document, its time is too small, and the ratio of store time to HTML time comes out too high.

A full disk can lead to the same state without an interruption. The bytes still buffered in the `QFile` go out when it is destroyed, and nobody looks at that result. The Bookmarks file is written with `file.write` and `file.close`, again without checking either. If I am going to declare a set complete, those writes have to be checked first.

So the set needs a description of itself. I write a small JSON file, `stores.json`, next to the others, holding the number of links and the byte size of each of the four files. It is written after everything else, so a build that stops early leaves no record. `buildStores` also deletes an old record before it touches any other file, so that a stale one does not describe a half-replaced set.

One alternative is to put the link count into the file names. That would solve the first problem, but not the interrupted export, and a directory would collect a set for each size ever tried. Another is to count the items by reading the kept store. That costs a whole parse before the timing starts, and folders count as items too, so the result would not be the number of links. A record is cheaper and answers both questions at once.

The sizes are there because a record alone only proves that the build finished once. If `places.sqlite` is deleted afterwards, today's check still sees `chromium.html`, skips the build and runs into the missing store. In the new code `QFileInfo::size` gives 0 for the missing file, which differs from the recorded size, so `keptLinks` returns 0 and the set is rebuilt. Replacing a file by another of exactly the same size goes unnoticed. I accept that, since a checksum would mean reading all four files on each run for a very unlikely case.

For `--links` I need to tell "not given" from a number. The option already goes through `std::max(1, ...)`, so 0 can't come from the command line and is free to mean absent. When it is absent, `links` becomes the recorded count if there is one, and 100000 otherwise. After that, a single comparison of `links` with `kept` decides about the build.

With the new lines, the 1000-link directory and `--links 50000` give `kept` as 1000 and `links` as 50000, so the set is rebuilt and the printed 50000 is true. A following run with only `--dir DIR` gives 50000 for both, builds nothing and prints 50000. In a fresh temporary directory there is no record, so `kept` is 0, `links` becomes 100000 unless given, and the build runs as it does now.

A damaged record must not cause trouble either. If `stores.json` is not valid JSON, `fromJson` returns a null document, its object is empty, and the comparison with four sizes fails. The outcome is the same as having no record. The comparison relies on integers surviving the round trip through JSON text, which `QJsonValue` provides for sizes of this range.

Two effects are visible to users. A directory made by the present program has no record, so its first run afterwards rebuilds it. Asking for another size now overwrites the kept set, so whoever wants two sizes side by side has to use two directories. The header comment has to say this, since its sentence about reuse would otherwise be false. The fields of the JSON line keep their names and order, so a script that reads them needs no change.

The build itself moves into `buildStores` with the same trees, the same starting numbers and the same roots, so the stores themselves don't change. The four paths travel together through the check, the build, the timing and the report, so I group them in `StoreFiles` instead of passing four strings around. One thing still has to be checked: reading a store probably leaves `places.sqlite` at the same size, and if it did not, the only harm would be a needless rebuild.

A check of this command should use small sizes and a kept directory. Running with 100 links and then 200 should report a larger `items` the second time, and a third run without `--links` should report 200 and leave the modification times alone. Truncating `chromium.html` or deleting `stores.json` should lead to a rebuild that restores all five files. Timings themselves should not be asserted, as they depend on the machine.

@@ -4,7 +4,9 @@
 // default) in folders two levels deep, with tags and keywords here and there, writes the HTML
 // export of the same trees, and times reading each store against parsing its export, each the
 // median of several runs. Prints one JSON line; the ratios are store time over HTML time. With
-// --dir the files are made in DIR and kept, and a later run with the same DIR reuses them.
+// --dir the files are made in DIR and kept, with a stores.json that records their number of links
+// and their sizes. A later run with the same DIR reuses them if they are still as recorded and
+// --links is left out or gives the same number; otherwise it makes them anew in their place.
 #include "Commands.h"
 
 #include "../tests/support/BrowserStoreFixtures.h"
@@ -13,9 +15,12 @@
 #include "export/BookmarkWriter.h"
 #include "session/BookmarkSession.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -56,6 +61,50 @@
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+}
+
+// The files in the folder of a run: the two stores, the HTML export of each, and the record that
+// says what the other four hold.
+struct StoreFiles
+{
+    explicit StoreFiles(const QDir& dir)
+        : places(dir.filePath(QStringLiteral("places.sqlite"))),
+          bookmarks(dir.filePath(QStringLiteral("Bookmarks"))),
+          firefoxHtml(dir.filePath(QStringLiteral("firefox.html"))),
+          chromiumHtml(dir.filePath(QStringLiteral("chromium.html"))),
+          record(dir.filePath(QStringLiteral("stores.json")))
+    {
+    }
+
+    QString places;
+    QString bookmarks;
+    QString firefoxHtml;
+    QString chromiumHtml;
+    QString record;
+};
+
+// The sizes of the stores and exports by file name; 0 for a missing file, which no whole one has.
+QJsonObject sizesOf(const StoreFiles& files)
+{
+    QJsonObject sizes;
+    for (const QString& path : {files.places, files.bookmarks, files.firefoxHtml, files.chromiumHtml}) {
+        const QFileInfo info(path);
+        sizes.insert(info.fileName(), info.size());
+    }
+    return sizes;
+}
+
+// The number of links in the files that an earlier run kept; 0 when there is no record of them or
+// one of them is not as recorded.
+int keptLinks(const StoreFiles& files)
+{
+    QFile file(files.record);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    if (record.value(QStringLiteral("bytes")).toObject() != sizesOf(files))
+        return 0;
+    return record.value(QStringLiteral("links")).toInt();
 }
 
 // links links under groups of 20 folders of 50 links each, starting at number first.
@@ -100,6 +149,43 @@
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the export");
     BookmarkWriter(session).WriteBookmarkDocument(file);
+    // Closing the file would write the rest as well, but without telling of a failure.
+    if (!file.flush())
+        throw std::runtime_error("cannot write the export");
+}
+
+// Writes data as the file at path; throws with the text failure when not all of it gets there.
+void writeWhole(const QString& path, const QByteArray& data, const char* failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        throw std::runtime_error(failure);
+}
+
+// Makes both stores with links links each and their exports, replacing what is there. The record
+// goes first and comes back last, so a build that was cut short leaves files without one.
+void buildStores(const StoreFiles& files, int links)
+{
+    QFile::remove(files.record);
+    QFile::remove(files.places);
+    {
+        FakePlaces store(files.places);
+        store.exec("BEGIN");
+        store.add("menu________", makeTree(links / 2, 0));
+        store.add("toolbar_____", makeTree(links / 4, links / 2));
+        store.add("unfiled_____", makeTree(links - links / 2 - links / 4, links / 2 + links / 4));
+        store.exec("COMMIT");
+    }
+    writeWhole(files.bookmarks,
+               FakeChromium().json(makeTree(links / 2, 0), makeTree(links - links / 2, links / 2), {}),
+               "cannot write the Bookmarks file");
+    writeExport(files.places, files.firefoxHtml);
+    writeExport(files.bookmarks, files.chromiumHtml);
+
+    QJsonObject record;
+    record.insert(QStringLiteral("links"), links);
+    record.insert(QStringLiteral("bytes"), sizesOf(files));
+    writeWhole(files.record, QJsonDocument(record).toJson(), "cannot write the record of the stores");
 }
 
 struct Timing
@@ -128,7 +214,7 @@
 
 int runStores(const QStringList& args)
 {
-    int links = 100000;
+    int links = 0; // 0: not given
     int runs = 5;
     QString keep;
     for (int i = 0; i + 1 < args.size(); i += 2) {
@@ -141,34 +227,18 @@
     }
     QTemporaryDir temporary;
     const QDir dir(keep.isEmpty() ? temporary.path() : keep);
-    const QString places = dir.filePath(QStringLiteral("places.sqlite"));
-    const QString bookmarks = dir.filePath(QStringLiteral("Bookmarks"));
-    const QString firefoxHtml = dir.filePath(QStringLiteral("firefox.html"));
-    const QString chromiumHtml = dir.filePath(QStringLiteral("chromium.html"));
+    const StoreFiles files(dir);
     try {
-        if (!QFileInfo::exists(chromiumHtml)) {
-            QFile::remove(places);
+        const int kept = keptLinks(files);
+        if (links == 0)
+            links = kept > 0 ? kept : 100000;
+        if (links != kept) {
             QDir().mkpath(dir.path());
-            {
-                FakePlaces store(places);
-                store.exec("BEGIN");
-                store.add("menu________", makeTree(links / 2, 0));
-                store.add("toolbar_____", makeTree(links / 4, links / 2));
-                store.add("unfiled_____", makeTree(links - links / 2 - links / 4, links / 2 + links / 4));
-                store.exec("COMMIT");
-            }
-            QFile file(bookmarks);
-            if (!file.open(QIODevice::WriteOnly))
-                throw std::runtime_error("cannot write the Bookmarks file");
-            file.write(
-                FakeChromium().json(makeTree(links / 2, 0), makeTree(links - links / 2, links / 2), {}));
-            file.close();
-            writeExport(places, firefoxHtml);
-            writeExport(bookmarks, chromiumHtml);
+            buildStores(files, links);
         }
 
-        const Timing firefox = timeBoth(places, firefoxHtml, runs);
-        const Timing chromium = timeBoth(bookmarks, chromiumHtml, runs);
+        const Timing firefox = timeBoth(files.places, files.firefoxHtml, runs);
+        const Timing chromium = timeBoth(files.bookmarks, files.chromiumHtml, runs);
         const auto report = [](const char* name, const Timing& t, const QString& store, const QString& html) {
             std::printf(",\"%s\":{\"items\":%d,\"bytes\":%lld,\"seconds\":%.6f,\"cpu_seconds\":%.6f,"
                         "\"html_bytes\":%lld,\"html_seconds\":%.6f,\"html_cpu_seconds\":%.6f,"
@@ -178,8 +248,8 @@
                         t.store.wall / t.html.wall, t.store.cpu / t.html.cpu);
         };
         std::printf("{\"op\":\"stores\",\"links\":%d", links);
-        report("firefox", firefox, places, firefoxHtml);
-        report("chromium", chromium, bookmarks, chromiumHtml);
+        report("firefox", firefox, files.places, files.firefoxHtml);
+        report("chromium", chromium, files.bookmarks, files.chromiumHtml);
         std::printf("}\n");
         return 0;
     } catch (const std::exception& e) {
